When an evolution run is cancelled before it has activated a skill, the engine treats it as a finished run. The collected observations are gone, the cooldown starts, the mined patterns are counted and the tick sets the interaction count to 0. Such a run should leave its observations, the cooldown, the totals and the count for a later run, and Evolve should collect nothing if its context has already ended. A run cancelled after activating a skill should try no further patterns. It should still count as a run, with its skill, totals and reset count stored despite the cancellation.

Evolve takes a context, but it does not look at it itself. It passes ctx to the observer, the miner, the generator, the gate and the store, and whatever those calls make of a cancellation is handled like any other failure. The loop's context ends with Stop, with the task group or with the context given to Start, and review.cpp calls Evolve with a context tied to a group. A run cut off in the middle is therefore an ordinary event, not an exotic one.

The first loss happens at Collect. The interface says that Collect takes every buffered observation and empties the buffer, and the comment above the checks already gives this as the reason for checking before collecting. A context that has already ended is not among those checks, so a call that can achieve very little may still drain the buffer. That check belongs beside the one for observer_, and it can return the empty list like the other refusals there.

The second loss comes in the pattern loop. If the context ends while Generate works on a pattern, the result is an error or no skill, and the loop continues with the next pattern. Each remaining pattern is then handed to the generator with an ended context. Afterwards the run is recorded as if every draft had been judged and refused: the mined patterns are counted and the cooldown starts. The tick then stores 0 in interaction_count_ whatever the outcome was.

Take a count of 120, an interval of 100, 40 collected observations and 2 mined patterns, with the cancellation arriving during the first Generate. Assuming Generate gives no skill once its context has ended, both patterns are dropped today. patterns_discovered_ grows by 2, the cooldown starts, the count goes from 120 to 0 and the 40 observations are lost. With the new behaviour the loop stops before the second pattern, the 40 observations are reported back to the observer, patterns_discovered_ and the cooldown are untouched, and the count stays at 120.

The rule I want is simple: a cancelled run that activated nothing did not happen, while a cancelled run that activated something did. A finer rule, with a record of which patterns were tried, would need state that the engine does not have. It would also mean putting back observations that have already led to a live skill, which invites a second skill for the same pattern. With this rule, the observations go back only when the activated list is empty.

Mining needs the same treatment, because the observations have already left the buffer when Mine is called. If the context has ended by the time Mine returns, I put the observations back and then return either the miner's error or the empty list. An error from Mine while the context is still live is returned as it is today, and the observations stay consumed, because a failing miner could otherwise see the same input again and again.

To put observations back I use Report, since that is the only way into an Observer. SimpleObserver merges a report into an entry of the same user and action if that entry is newer or less than 30 seconds older, so an observation that arrived during the run can absorb one that is put back. It also drops its oldest entry when the buffer is full. Both cost an occasional entry, which is far better than losing the whole batch. Reporting in the collected order keeps the remaining entries oldest first.

The other half of the rule concerns writes. Once Generate has produced a skill and the gate has passed it, Save and UpdateStatus on the cancelled context would probably fail. In the worst case the skill is saved and its status update fails, yet Evolve reports it as active, because the status result is ignored. WithoutCancel exists for work that must finish after the caller has left, so I use such a context for these two calls. The generator and the gate keep the original ctx, because the model call is the slow part that a cancellation has to be able to stop.

The stored totals have the same problem. Suppose there are 3 patterns, the first one is activated and the cancellation arrives during the second. Today, meta_->Load and meta_->Save receive the ended context, so the totals probably never reach the repository even though one skill is live. With the uncancelled context, 3 patterns and 1 skill are added to the stored totals and the new last_evolution is written. The third pattern is not tried, but it was mined, so it still belongs in the pattern count.

The tick has to follow the same distinction. It can apply it without a new return type: if ctx is done and Evolve returned an error or an empty list, it returns and leaves the count alone. In the example with one activated skill, it resets the count as before. TouchInteraction then also needs the uncancelled context, because the meta save just before has stored the old count and the 0 has to replace it. Errors and empty runs without a cancellation still reset the count.

The cost is that a shutdown may now wait for a few short storage calls after the cancellation. The task group waits for its tasks within a deadline, and the writes follow only when a draft has passed or a skill has been activated, so I accept that. A context that ends just after the last draft was refused also counts as cancelled, and its observations are mined again later. That repeats some model work but loses nothing.

Tests should use a generator that cancels the context from inside Generate and returns no skill. They should then check that the observer holds the observations again, that GetStats shows the old count, no discovered patterns and a zero last evolution, and that a second Evolve with a live context goes ahead without waiting. A second case should activate one skill, cancel during the next pattern, and expect that skill in the result, the totals in the repository and a stored count of 0 after the tick. A third should pass an ended context and find the buffer untouched.

@@ -2,7 +2,8 @@
  * Turns recorded interactions into active skills, either on a direct call or from a background
  * loop. Observe raises the count and hands the interaction to the observer. Evolve then passes
  * what was collected through miner, generator, gate and store in that order, and a draft that
- * fails one of the later stages is dropped without ending the run. The mutex covers times,
+ * fails one of the later stages is dropped without ending the run. A run cancelled before it has
+ * activated a skill puts its observations back and is not counted. The mutex covers times,
  * per-process counters and the start state, while the interaction count is atomic. Collaborators
  * are optional and are attached before use; LoadMeta belongs before Start, so that the first tick
  * sees the restored count.
@@ -17,6 +18,15 @@
 
 constexpr int64_t kDefaultMinObservations = 10;
 constexpr int64_t kDefaultMinObservationsTool = 50;
+
+// Reports collected observations to the observer again, in the order Collect gave them, so that a
+// later run can mine them. The context must not be the cancelled one of the run. A report that
+// fails loses only its own observation.
+void PutBack(Observer& observer, const Context& ctx, std::vector<Observation> observations) {
+  for (auto& observation : observations) {
+    (void)observer.Report(ctx, std::move(observation));
+  }
+}
 
 }  // namespace
 
@@ -118,16 +128,27 @@
   // These checks come before Collect because collecting can empty the observer's buffer; a run
   // refused here leaves the observations for a later one.
   if (interaction_count_.load() < config_.min_observations) return activated;
-  if (!observer_) return activated;
+  if (!observer_ || ctx.Done()) return activated;
   TOVARIN_ASSIGN_OR_RETURN(auto observations, observer_->Collect(ctx));
   if (observations.empty()) return activated;
   if (!miner_) return activated;
-  TOVARIN_ASSIGN_OR_RETURN(auto patterns, miner_->Mine(ctx, observations));
+  // For the short steps that must be completed even when ctx ends during the run: putting
+  // observations back, storing an accepted draft and recording the run.
+  const Context finish = ctx.WithoutCancel();
+  auto found = miner_->Mine(ctx, observations);
+  if (ctx.Done()) {
+    // Nothing has been activated yet, so the observations are still of use to a later run.
+    PutBack(*observer_, finish, std::move(observations));
+    if (!found) return Fail(std::move(found).error());
+    return activated;
+  }
+  TOVARIN_ASSIGN_OR_RETURN(auto patterns, std::move(found));
   // Returning before last_evolution_ is set means a run without patterns starts no cooldown.
   if (patterns.empty()) return activated;
 
   for (const auto& pattern : patterns) {
-    if (!generator_) break;
+    // After a cancellation the generator could only fail, so the remaining patterns are not tried.
+    if (!generator_ || ctx.Done()) break;
     auto generated = generator_->Generate(ctx, pattern);
     // The outer test catches an error, the inner one a successful call that produced no skill.
     if (!generated || !*generated) continue;
@@ -141,15 +162,25 @@
       activated.push_back(std::move(skill));
       continue;
     }
-    auto saved = store_->Save(ctx, skill);
+    // An accepted draft is stored and activated even if ctx has ended since, so a cancellation
+    // does not leave it saved but inactive.
+    auto saved = store_->Save(finish, skill);
     if (!saved) continue;
-    (void)store_->UpdateStatus(ctx, saved->id, std::string(storage::evolution::kSkillStatusActive));
+    (void)store_->UpdateStatus(finish, saved->id, std::string(storage::evolution::kSkillStatusActive));
     saved->status = std::string(storage::evolution::kSkillStatusActive);
     activated.push_back(std::move(*saved));
   }
 
-  // Counts every mined pattern, including those whose draft was dropped: three patterns with one
-  // accepted draft add 3 here and 1 to made.
+  // A cancelled run without a result is treated as if it had not taken place: no cooldown, no
+  // counts, and the observations wait for a later run. Once a skill is active the run counts,
+  // because mining the same observations again could produce that skill twice.
+  if (ctx.Done() && activated.empty()) {
+    PutBack(*observer_, finish, std::move(observations));
+    return activated;
+  }
+
+  // Counts every mined pattern, including those whose draft was dropped and those a cancelled run
+  // did not reach: three patterns with one accepted draft add 3 here and 1 to made.
   const auto mined = static_cast<int64_t>(patterns.size());
   const auto made = static_cast<int64_t>(activated.size());
   {
@@ -166,7 +197,7 @@
       // The read of the stored totals and the snapshot of this run's state
       // are one step under the read lock.
       std::shared_lock lk(mu_);
-      if (auto stored = meta_->Load(ctx)) {
+      if (auto stored = meta_->Load(finish)) {
         m.skills_generated_total = stored->skills_generated_total + made;
         m.patterns_discovered_total = stored->patterns_discovered_total + mined;
       } else {
@@ -177,7 +208,7 @@
       m.interaction_count = interaction_count_.load();
       m.last_observed_at = last_observed_at_;
     }
-    (void)meta_->Save(ctx, m);
+    (void)meta_->Save(finish, m);
   }
   return activated;
 }
@@ -270,11 +301,16 @@
 void EvolutionEngineImpl::tick(const Context& ctx) {
   // Below the interval the count is kept and goes on growing towards a later tick.
   if (interaction_count_.load() < config_.interval) return;
-  (void)Evolve(ctx);
-  // The reset ignores the run's outcome, so after an error or an empty run a full interval must
-  // build up again.
+  auto activated = Evolve(ctx);
+  // A run cancelled before it activated a skill did not use up the interactions, so the count is
+  // kept for the next loop.
+  if (ctx.Done() && (!activated || activated->empty())) return;
+  // Otherwise the reset ignores the run's outcome, so after an error or an empty run a full
+  // interval must build up again.
   interaction_count_.store(0);
-  if (meta_) (void)meta_->TouchInteraction(ctx, 0, clock_->Now());
+  // Evolve has stored the count from before the reset, so the 0 must be written even when ctx
+  // ended after a skill was activated.
+  if (meta_) (void)meta_->TouchInteraction(ctx.WithoutCancel(), 0, clock_->Now());
 }
 
 }  // namespace tovarin::evolution
